The tournament decoder passes on numbers that make no sense. A fee, pool, prize, size or count below zero reaches the page as it was sent, and a winning team other than 0 or 1 is kept as a winner, although asking a match for that team's seats gives team 1. Negative fees, pools, prizes, sizes and counts should be read as if the reply had left them out: 0 in general, 8 for the size of the daily cup. A winning team other than 0 or 1 should mean no winner. Sensible replies must decode as before, and members of the wrong type must still fail the reply.

The numbers of a tournament reply go through decode::number and decode::optionalNumber. These two check the JSON type and supply a default for an absent or null member, but they say nothing about the sign or the range. That is right for general helpers, because they do not know what a number stands for. The tournament decoders do know, and at present they make no use of it for fees, pools, prizes, sizes, counts or the winning team.

The effect is easy to follow with one event. Suppose an element of events holds an entryFee of -50, a size of 4, players of -1 and a pool of 200. Today decodeEvent copies all four, so the EventView carries a fee of -50 and -1 players, and a card built from it probably prints both. With the change the same element gives an entryFee of 0, a size of 4, 0 players and a pool of 200. The two sensible numbers are untouched, and the other two look as if the server had not sent them.

The winning team is the more misleading case, because its wrong value turns into a plausible answer. BracketMatchView::team returns seats 0 and 2 for team 0, and seats 1 and 3 for any other number. A match with four seats A, B, C and D and a winnerTeam of -1 therefore keeps -1 as its winner today, and code that calls team(*winnerTeam), as the gallery pages do, gets B and D. A server that writes -1 for "not decided yet" would so appear to name a winner. After the change winnerTeam is empty for that match, which is how an undecided match is already represented.

I could tighten BracketMatchView::team instead, so that it returns nothing for a number other than 0 or 1. The tests rule that out, since they expect team(7) to equal team(1), and the header documents the same behaviour. It would also leave the wrong number in winnerTeam for any code that only checks whether a winner is present. Rejecting the value while decoding solves both, and it leaves team as it is for its callers.

For the quantities, the other obvious place is decode::number itself. Its contract is any number, truncated toward zero, and other records of the API probably rely on negative values, for example for a balance change. A rule there would reach far beyond tournaments. I prefer a small local helper, decodeQuantity, which calls decode::number and then applies the one extra rule. The names at the call sites then also show which members are amounts or counts and which are something else.

A negative quantity could be clamped to 0 or replaced by the member's default. For most members the two are the same, because the default is 0. They differ for the size of the cup, whose default is 8. A cup of 0 teams is no better than a cup of -8 teams, while the decoder already treats a reply without size as the 8-team cup. So decodeQuantity takes a fallback and returns it for a negative number too. A cup size of -8 gives -8 today and 8 afterwards. An event size of -8 gives 0, because decodeEvent deliberately has no default of 8.

Failing the whole reply with DecodeError would be the strict answer, but it is out of proportion. One bad prize in lastChampions would then take away the bracket and the events as well. DecodeError stands for a reply that does not have the expected shape, and a negative number does have that shape. The type check stays exactly where it is, because both new helpers read through the decode functions first. A pool sent as text still throws.

Not every number here is a quantity. The round and index of a match are positions, and replacing a negative one by 0 would make it claim the place of a real round or match. They keep decode::number, as does the round of a RoundInfoView. The seconds stay as they are too: startsInSeconds and endsInSeconds count down to a moment, so a value just below zero can honestly mean that the moment has passed. I do not want to erase that difference without checking how the pages use it.

The boundaries are simple. Zero is a valid quantity: a free event has an entryFee of 0, and an explicit cup size of 0 stays 0, since only numbers below zero are replaced. A fraction between -1 and 0 is truncated to 0 by decode::number before the comparison, so it gives 0 today and afterwards, even for the cup size. A number far below the 64-bit range is clamped by decode::number first, and the result is still negative, so it takes the default like any other.

For the winner, decodeWinnerTeam has three outcomes. An absent or null member gives an empty optional, as it does now. The values 0 and 1 pass through unchanged. Everything else, whether 2, 7 or -1, gives an empty optional. The live flag of the same match is read separately, so a match that loses a meaningless winner keeps whatever the reply says about being live.

No type or signature in the header has to change, so the pages that consume a TournamentState compile as before. The helpers belong in the anonymous namespace, next to the decoders that use them. They need std::string_view for the key and std::optional for the winner, and I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file should mention the two rules, since it summarises how a reply is read.

A test should pin down each rule on both sides of its boundary. One reply with negative values for the cup's entryFee, size and pool should give 0, 8 and 0, and the same reply with zeros should keep all three zeros. One event, one champion and one entry of roundsInfo with negative quantities should come out with zeros. Matches with a winnerTeam of 0, 1, 2 and -1 should give team 0, team 1 and twice no winner. Finally, a negative startsInSeconds should survive unchanged, and a pool sent as text should still throw DecodeError.

@@ -2,17 +2,39 @@
  * Turns the JSON reply of any tournament request into a TournamentState. decodeTournamentState
  * reads the top-level fields with their defaults, then hands each list element to a small
  * per-record decoder through decode::recordList, capping the players, champions and events lists.
- * myTable gets its own stricter check. BracketMatchView::team splits a match's four seats into its
- * two teams.
+ * Fees, pools, prizes, sizes and counts below zero are read as if they were missing, and a winning
+ * team other than 0 or 1 as no winner. myTable gets its own stricter check. BracketMatchView::team
+ * splits a match's four seats into its two teams.
  */
 #include "app/net/tournaments/tournament_records.h"
 
 #include "app/net/reply_decoding.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorlen {
 namespace {
+
+// A fee, pool, prize, size or count. None of these can be below zero, so a negative number says no
+// more than a missing one and takes the same default. Example: a pool of -50 gives 0, and a cup
+// size of -8 gives 8. Zero itself is kept, and a member of another type still fails the reply.
+//
+// Rounds, indexes and seconds are not read here. A round or index is a position, where the default
+// would name another round or match, and a time below zero may be one that has passed.
+qint64 decodeQuantity(const Json& object, std::string_view key, qint64 fallback = 0) {
+    const qint64 quantity = decode::number(object, key, fallback);
+    return quantity < 0 ? fallback : quantity;
+}
+
+// The team that won a match, 0 or 1. Any other number gives no winner: BracketMatchView::team would
+// take it for team 1, so a -1 meant as "undecided" would name the players of seats 1 and 3.
+std::optional<qint64> decodeWinnerTeam(const Json& object) {
+    const std::optional<qint64> team = decode::optionalNumber(object, "winnerTeam");
+    if (!team || (*team != 0 && *team != 1)) return std::nullopt;
+    return team;
+}
 
 TournamentPlayerView decodeTournamentPlayer(const Json& object) {
     return TournamentPlayerView{
@@ -35,20 +57,20 @@
     return BracketMatchView{.round = decode::number(object, "round"),
                             .index = decode::number(object, "index"),
                             .seats = decode::recordList(object, "seats", decodeBracketSeat),
-                            .winnerTeam = decode::optionalNumber(object, "winnerTeam"),
+                            .winnerTeam = decodeWinnerTeam(object),
                             .live = decode::flag(object, "live")};
 }
 
 RoundInfoView decodeRoundInfo(const Json& object) {
     return RoundInfoView{.round = decode::number(object, "round"),
-                         .matches = decode::number(object, "matches"),
-                         .created = decode::number(object, "created"),
-                         .finished = decode::number(object, "finished")};
+                         .matches = decodeQuantity(object, "matches"),
+                         .created = decodeQuantity(object, "created"),
+                         .finished = decodeQuantity(object, "finished")};
 }
 
 ChampionView decodeChampion(const Json& object) {
     return ChampionView{.name = decode::text(object, "name", decode::TextKind::Name),
-                        .prize = decode::number(object, "prize")};
+                        .prize = decodeQuantity(object, "prize")};
 }
 
 // Phase falls back to "registering" as the cup's does, but size gets no default of 8 here.
@@ -56,10 +78,10 @@
     return EventView{
         .id = decode::text(object, "id"),
         .title = decode::text(object, "title", decode::TextKind::Title),
-        .entryFee = decode::number(object, "entryFee"),
-        .size = decode::number(object, "size"),
-        .players = decode::number(object, "players"),
-        .pool = decode::number(object, "pool"),
+        .entryFee = decodeQuantity(object, "entryFee"),
+        .size = decodeQuantity(object, "size"),
+        .players = decodeQuantity(object, "players"),
+        .pool = decodeQuantity(object, "pool"),
         .registered = decode::flag(object, "registered"),
         .phase = decode::text(object, "phase", QStringLiteral("registering")),
         .startsInSeconds = decode::number(object, "startsInSeconds"),
@@ -106,10 +128,11 @@
     TournamentState state;
     state.myTable = decodeMyTable(reply);
     state.phase = decode::text(reply, "phase", QStringLiteral("registering"));
-    state.entryFee = decode::number(reply, "entryFee");
-    // A reply without size counts as the 8-team cup, the same as the struct's default.
-    state.size = decode::number(reply, "size", 8);
-    state.pool = decode::number(reply, "pool");
+    state.entryFee = decodeQuantity(reply, "entryFee");
+    // A reply without size, or with a negative one, counts as the 8-team cup, the same as the
+    // struct's default.
+    state.size = decodeQuantity(reply, "size", 8);
+    state.pool = decodeQuantity(reply, "pool");
     state.registered = decode::flag(reply, "registered");
     state.endsInSeconds = decode::optionalNumber(reply, "endsInSeconds");
     state.inviteFrom = decode::optionalText(reply, "inviteFrom", decode::TextKind::Name);
